The scalar placing of short records builds its output in words only for one-byte records, and only on little-endian processors. Records of two to six bytes, which would fit in one word together with their CR LF, still pay for separate break stores and a 16-byte copy each, and big-endian builds do that for one-byte records too. Records of up to six bytes should go out in whole words on either byte order, with the same output as today. The byte-order handling, now repeated across the scalar helpers in this file, should be stated in one place.

scalar_short_records has two ways of working. If length is 1 and the processor is little-endian, it turns eight input bytes into three 64-bit words and stores those. In every other case it goes record by record: it stores 0x0D, then 0x0A, then copies the record in pieces of 16 bytes with copy_16. That second way is reasonable for a record of 100 bytes, but it is a poor fit for a record of 4.

The cost is easy to count for small records. Each call of copy_16 is two 8-byte loads and two 8-byte stores, so a record of 4 bytes takes two loads, two byte stores and two word stores to produce 6 bytes of output. Most of what the word stores write is then overwritten by the next record. The compiler may merge the two byte stores, but the 16-byte copy remains.

A break is 2 bytes and a word is 8, so any record of up to 6 bytes fits in one word behind its CR LF. If the input word is loaded with its first byte lowest, shifting it left by 16 bits makes room for the break, and OR-ing in 0x0A0D fills that room. This is one load and one store per record, with no inner loop. The bytes beyond the record are input that belongs to later records, and the next store overwrites them.

For two-byte records the period is 4 bytes, so one output word holds exactly two records. Eight input bytes therefore become two words, four records at a time. That follows the existing one-byte case, where the period of 3 bytes makes eight records fill exactly three words. Periods of 5, 6 and 7 bytes don't divide a word evenly, and period 8 is already one record per word, so lengths 3 to 6 simply take one store each.

As an example, take length 2 and the input ABCDEFGH, four records. The present loop runs four times and does eight byte stores and eight word stores in total. With the new code the loaded word is 0x4847464544434241, and the two output words are 0x44430A0D42410A0D and 0x48470A0D46450A0D. In memory that is CR LF A B CR LF C D CR LF E F CR LF G H, the same 16 bytes the present loop leaves.

For length 4 and the records ABCD and EFGH, the first load gives the same word as above. Shifted by 16 and combined with the break, it stores CR LF A B C D E F. The output then advances by 6, and the second record's store puts CR LF over the E and F that the first one left there. The result is CR LF ABCD CR LF EFGH, again what the present loop gives.

The overrun has to stay within what kernels.hpp promises, which is up to kRecordSlack bytes read beyond the last record and as many written beyond the returned end. For a record of up to 6 bytes the present copy reads 16 - length bytes past the record and writes as many past the end. The single word reads 8 - length past the record and writes 6 - length past the end. So the new path touches less than the old one for these lengths. The content of those slack bytes may differ from today, but the contract gives them no meaning.

The tail matters as well. The AVX-512 kernel calls this function with length 1 for the records it has left over, and those calls may have counts that are not a multiple of 8. Today the last up to seven one-byte records fall through to the byte stores and the 16-byte copy. I want the tails of both grouped cases to go through the one-word-per-record loop, so that no record of up to 6 bytes reaches the longer loop.

The little-endian restriction is there because the three constants of the one-byte case are written with the first byte lowest. The other scalar helpers have the same need and solve it by swapping: scalar_compress swaps after its load and again before its store, and put_with_before and the pair loop in scalar_insert_group swap before theirs. With the test in scalar_short_records, that makes five separate tests of std::endian::native for a single convention.

Adding more word loads and stores to scalar_short_records would mean more copies of that test, so I would rather give the convention a home first. A load and a store of a 64-bit word, and a store of a 32-bit one, all with the first byte in memory lowest, cover every one of these uses. They can sit right after kernel_generic.hpp in the unnamed namespace, where Byte is already defined. On a little-endian processor they reduce to the plain memcpy that is there now, and on a big-endian one to the same swap.

I considered putting these helpers into kernel_generic.hpp beside copy_16, but the scalar helpers here are the code that needs them, and the other kernels would only build copies they don't use. I also considered going through insert_group's pair tables for the short records. That would bring in table lookups and codes for something whose layout is fixed by the length alone, so constants and shifts are the better fit.

Records of 7 bytes and more keep the present loop unchanged. Seven bytes and a break no longer fit in one word, and from there on a copy in 16-byte pieces is a sensible general method. The threshold is worth naming as a constant derived from the size of a word, so that the reason for 6 is visible where it is tested. The function's comment has to be rewritten too, since it now describes only the one-byte case and the 16-byte copy.

The signature, the returned pointer of out + count * (length + 2) and the bytes before it all stay the same, so the kernels that call or list scalar_short_records need no change. scanned_records passes it counts of plain records that can be zero. With a count of 0 neither the grouped loops nor the tail loop runs, and out comes back as it was given.

A test should compare the output with a simple byte-by-byte construction for lengths 1 to 7, which covers both sides of the threshold. The counts should run from 0 to at least 17, so that the groups of eight and of four are each met with every possible tail. Distinct input bytes, including values above 0x7F, would show a misplaced shift or a missing mask. The existing checks of compress and insert_group, if they cover all masks of a byte, should be enough for the places that only change how they load and store.

@@ -12,6 +12,25 @@
 namespace {
 
 #include "kernel_generic.hpp"
+
+// Words as the tables and constants of this file count their bytes: the first in memory
+// lowest, whatever the processor's own order, which only these three know.
+inline std::uint64_t load_word(const Byte* in) {
+    std::uint64_t word;
+    std::memcpy(&word, in, 8);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    return word;
+}
+
+inline void store_word(Byte* out, std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    std::memcpy(out, &word, 8);
+}
+
+inline void store_half_word(Byte* out, std::uint32_t word) {
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
+    std::memcpy(out, &word, 4);
+}
 
 }  // namespace
 
@@ -73,16 +92,12 @@
     }
     for (std::size_t i = 0; i < kGroup; i += 8) {
         const auto bits = static_cast<unsigned>(keep >> i & 0xFF);
-        std::uint64_t x;
-        std::memcpy(&x, in + i, 8);
-        if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap64(x);
-        x &= kPacking.kept[bits];
+        std::uint64_t x = load_word(in + i) & kPacking.kept[bits];
         for (unsigned step = 0; step < 3; ++step) {
             const std::uint64_t moved = x & kPacking.moves[bits][step];
             x = (x ^ moved) | moved >> (8u << step);
         }
-        if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap64(x);
-        std::memcpy(out + n, &x, 8);
+        store_word(out + n, x);
         n += kPacking.count[bits];
     }
     return n;
@@ -99,9 +114,8 @@
 std::size_t put_with_before(Byte byte, unsigned broke, unsigned ends_line, unsigned kept,
                             Byte* out) {
     const unsigned before = 2 * broke + ends_line;  // bytes
-    std::uint32_t word = kBefore[broke | ends_line << 1] | std::uint32_t{byte} << (8 * before);
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
-    std::memcpy(out, &word, 4);
+    store_half_word(out,
+                    kBefore[broke | ends_line << 1] | std::uint32_t{byte} << (8 * before));
     return before + kept;
 }
 
@@ -175,12 +189,9 @@
                 pair_codes(breaks >> i & 0xFF, line_ends >> i & 0xFF, kept >> i & 0xFF);
             for (std::size_t j = i; j < i + 8; j += 2, codes >>= 16) {
                 const auto code = static_cast<unsigned>(codes & 0x3F);
-                std::uint64_t word = kByPair.before[code] |
-                                     std::uint64_t{in[j]} << kByPair.shift[0][code] |
-                                     std::uint64_t{in[j + 1]} << kByPair.shift[1][code];
-                if constexpr (std::endian::native == std::endian::big)
-                    word = __builtin_bswap64(word);
-                std::memcpy(out + n, &word, 8);
+                store_word(out + n, kByPair.before[code] |
+                                        std::uint64_t{in[j]} << kByPair.shift[0][code] |
+                                        std::uint64_t{in[j + 1]} << kByPair.shift[1][code]);
                 n += kByPair.counted[code];
             }
         }
@@ -254,24 +265,59 @@
     return placed;
 }
 
-// One record of a byte: eight input bytes become three 64-bit words, so the loop costs about
-// a cycle a byte. Longer ones are copied in pieces of 16 bytes.
+namespace {
+
+// A record's break, CR LF, as the lowest bytes of a word, and the longest record that fits
+// the word behind it.
+constexpr std::uint64_t kBreak = 0x0A0D;
+constexpr std::size_t kWordRecord = sizeof(std::uint64_t) - 2;
+
+// Records of one byte, eight at a time: eight input bytes become three words, so the loop
+// costs about a cycle a byte. Returns how many it placed, all but the last few.
+std::size_t put_ones(const Byte* in, std::size_t count, Byte* out) {
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8, out += 24) {
+        const std::uint64_t x = load_word(in + i);
+        auto at = [x](int from, int to) { return (x >> (8 * from) & 0xFF) << (8 * to); };
+        store_word(out, 0x0A0D000A0D000A0DULL | at(0, 2) | at(1, 5));
+        store_word(out + 8, 0x0D000A0D000A0D00ULL | at(2, 0) | at(3, 3) | at(4, 6));
+        store_word(out + 16, 0x000A0D000A0D000AULL | at(5, 1) | at(6, 4) | at(7, 7));
+    }
+    return i;
+}
+
+// The same for records of two bytes, four at a time: eight input bytes become two words.
+std::size_t put_twos(const Byte* in, std::size_t count, Byte* out) {
+    // The two records in the low half of x, each behind its break.
+    auto two = [](std::uint64_t x) {
+        return kBreak | (x & 0xFFFF) << 16 | kBreak << 32 | (x & 0xFFFF0000) << 32;
+    };
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4, out += 16) {
+        const std::uint64_t x = load_word(in + 2 * i);
+        store_word(out, two(x));
+        store_word(out + 8, two(x >> 32));
+    }
+    return i;
+}
+
+}  // namespace
+
+// Records that fit a word behind their break take one store each, and those of one and two
+// bytes share words as far as they fill them. Longer ones are copied in pieces of 16 bytes.
 Byte* scalar_short_records(const Byte* in, std::size_t length, std::size_t count, Byte* out) {
-    std::size_t i = 0;
-    if (length == 1 && std::endian::native == std::endian::little) {
-        for (; i + 8 <= count; i += 8, out += 24) {
-            std::uint64_t x;
-            std::memcpy(&x, in + i, 8);
-            auto at = [x](int from, int to) { return (x >> (8 * from) & 0xFF) << (8 * to); };
-            const std::uint64_t w0 = 0x0A0D000A0D000A0DULL | at(0, 2) | at(1, 5);
-            const std::uint64_t w1 = 0x0D000A0D000A0D00ULL | at(2, 0) | at(3, 3) | at(4, 6);
-            const std::uint64_t w2 = 0x000A0D000A0D000AULL | at(5, 1) | at(6, 4) | at(7, 7);
-            std::memcpy(out, &w0, 8);
-            std::memcpy(out + 8, &w1, 8);
-            std::memcpy(out + 16, &w2, 8);
-        }
-    }
-    for (in += i * length; i < count; ++i, in += length, out += length + 2) {
+    if (length <= kWordRecord) {
+        std::size_t placed = 0;
+        if (length == 1) placed = put_ones(in, count, out);
+        if (length == 2) placed = put_twos(in, count, out);
+        in += placed * length;
+        out += placed * (length + 2);
+        // What a store writes beyond its record, the next one overwrites.
+        for (; placed < count; ++placed, in += length, out += length + 2)
+            store_word(out, kBreak | load_word(in) << 16);
+        return out;
+    }
+    for (std::size_t i = 0; i < count; ++i, in += length, out += length + 2) {
         out[0] = 0x0D;
         out[1] = 0x0A;
         for (std::size_t j = 0; j < length; j += 16)
